The save folder test only tries a cancelled chooser, a missing path and a plain file before any folder has been chosen. It should also show that each of these keeps a folder already chosen, and a failure should say which one was responsible.

The test passes an empty `juce::File`, the path "missing" and a plain file to `applyChosenDirectory`, then compares `saveDirectory` with `before` once. All of this happens while `saveDirectory` still holds the form's starting value. A form that fell back to its starting folder on a cancelled chooser would therefore pass, although a user who had already picked a folder would lose it. The single comparison also does not say which of the three inputs broke it, and a later call could hide a wrong value set by an earlier one.

I put the three inputs in a local lambda, `expectRefused`, which takes the folder that has to survive. It runs once with `before`, and again with `folder` at the end of the test. Copying the three calls below the successful choice would cover the same ground, but the two rounds could then drift apart. A separate test would have to repeat the setup of `chosen` and the plain file. The lambda checks after every input and traces the path, so a failure names its input; the cancelled chooser appears as an empty pair of quotes.

Take the empty `juce::File` with a form that wrongly returns to its starting folder. Under the present lines `saveDirectory` equals `before` and the test passes. In the second round the expected value is the "Chosen" folder, so the same form fails. The callback is covered as well: `chosen` holds one path after the real choice, and its size must still be 1 after each refused input. In the first round the size must stay 0, and the existing `chosen.isEmpty()` check remains.

The folder is also stored under "LastDirectorySaved", so I read that property again after the second round; a refusal must not overwrite it with an unusable path. The checks that directly follow the successful choice stay where they are, so they still judge that call alone. The declaration of `SaveMenu` says that only an existing folder is kept, so I expect the form to pass as it stands. The comment about one pair of checks covering three calls would no longer be true, so it has to be reworded.

@@ -546,15 +546,22 @@
     juce::StringArray chosen;
     m.onDirectoryChosen = [&] (juce::String path) { chosen.add (path); };
 
-    // An empty File is what a cancelled JUCE chooser returns. It, a path that does not exist and a
-    // plain file must all leave the folder alone and not call onDirectoryChosen; one pair of
-    // checks after the three calls covers them.
-    m.applyChosenDirectory ({});
-    m.applyChosenDirectory (root.getChildFile ("missing"));
     auto file = root.getChildFile ("a file.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
-    m.applyChosenDirectory (file);
-    EXPECT_EQ (m.saveDirectory, before);
+    // An empty File is what a cancelled JUCE chooser returns. It, a path that does not exist and a
+    // plain file must each leave the folder alone and not call onDirectoryChosen.
+    const auto expectRefused = [&] (const juce::File& kept)
+    {
+        const int calls = chosen.size();
+        for (const auto& unusable : { juce::File(), root.getChildFile ("missing"), file })
+        {
+            SCOPED_TRACE ("'" + unusable.getFullPathName() + "'");
+            m.applyChosenDirectory (unusable);
+            EXPECT_EQ (m.saveDirectory, kept);
+            EXPECT_EQ (chosen.size(), calls);
+        }
+    };
+    expectRefused (before);
     EXPECT_TRUE (chosen.isEmpty());
 
     const auto folder = root.getChildFile ("Chosen");
@@ -563,6 +570,11 @@
     EXPECT_EQ (m.saveDirectory, folder);
     EXPECT_EQ (chosen.joinIntoString ("|"), folder.getFullPathName());
     // The choice is also written to the browser properties, as a full path.
+    EXPECT_EQ (manager->getBrowserProperties()->getChildWithName ("LastDirectorySaved")["state"].toString(),
+               folder.getFullPathName());
+
+    // Once a folder is chosen, a refusal keeps that choice and not the folder the form began with.
+    expectRefused (folder);
     EXPECT_EQ (manager->getBrowserProperties()->getChildWithName ("LastDirectorySaved")["state"].toString(),
                folder.getFullPathName());
 }
